Assigning the same mask to a second display object leaves the first one still holding it. Clearing the first object's mask then stops the shared object counting as a mask while the second still uses it. A mask should serve one object at a time. The new assignment should take it from an earlier holder in the stage's tree, the receiver's tree or the mask's own tree, whose `mask` then reads null.

The `mask` setter only knows about the receiver. It clears `is_mask` on the receiver's old mask, stores the new pointer and sets `is_mask` on the new mask. If some other object already has that mask, its `mask` field is not touched, so two nodes point at one mask that has a single boolean flag. ActionScript documents the opposite: a mask belongs to one object, and assigning it to a second one makes the first object's `mask` null.

Take siblings A and B on the stage and a mask M. After `A.mask = M` and `B.mask = M`, the present code leaves both nodes pointing at M. A later `A.mask = null` clears `is_mask` on M, although `B.mask` is still M, so anything that relies on the flag probably treats M as ordinary content again. With the change, `B.mask = M` sets A's field to null. The later `A.mask = null` finds no old mask to release, and M keeps `is_mask` true for B.

`DisplayNode` has a mask pointer but no link from a mask back to its holder, and this file cannot add one by itself. A file-local map from mask to holder would keep raw object pointers that the collector does not know about, so an entry could outlive its object. I therefore search the display trees instead. The search starts from the top of the receiver's chain, the top of the mask's chain and the stage, with duplicates dropped so that no tree is walked twice. It uses an explicit vector rather than recursion, so a deep tree cannot exhaust the stack. I get the stage through `player_if_present`, because `player()` stops the program when no Player exists, and the setter has no need of one today.

The walk runs only when the new mask's `is_mask` is still true after the receiver's old mask has been released. Assigning an unused mask therefore costs nothing extra. Assigning the receiver's own mask again skips the walk too, because its flag has just been cleared, and the flag ends up true as before. A flag left over from a holder that no longer exists only causes a search that finds nothing. The limit is a holder in some other detached tree, which is reachable from none of the three starting points and keeps its pointer. Covering that case would need a back link in the node. The existing `note_display_change()` comes after all these writes, so the revision contract for `mask` and `is_mask` still holds without a second call.

A test should assign M to A and then to B, and check that `A.mask` is null, `B.mask` is M and `is_mask` is true on M. It should then set `A.mask` to null and check that the flag survives. Further cases are a holder on the stage while the receiver and the mask are detached, the same mask assigned twice to one object, and a shared mask with no Player started.

@@ -74,6 +74,27 @@
 }
 
 Value num(double d) { return abi::box_number(d); }
+
+// Takes the mask away from the objects that have it in the receiver's tree, the mask's own tree
+// and the stage's. A node has no link back from a mask to its holder, so the trees are searched;
+// a holder in any other detached tree is not found. Iterative, so deep trees cannot exhaust the
+// stack.
+void take_mask_from_holders(const AsObject* receiver, const AsObject* mask) {
+  const AsObject* receiver_top = top_of_chain(receiver);
+  const AsObject* mask_top = top_of_chain(mask);
+  // Masks can be assigned before there is a Player, and player() would stop the program then.
+  const Player* p = player_if_present();
+  const AsObject* stage = p != nullptr ? p->stage : nullptr;
+  std::vector<const AsObject*> pending{receiver_top};
+  if (mask_top != receiver_top) pending.push_back(mask_top);
+  if (stage != nullptr && stage != receiver_top && stage != mask_top) pending.push_back(stage);
+  while (!pending.empty()) {
+    DisplayNode& node = display_node_of(pending.back());
+    pending.pop_back();
+    if (node.mask == mask) node.mask = nullptr;
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+}
 
 // The (w, h) of the object's own-space box, 0 when empty.
 std::array<double, 2> own_size(const AsObject* o) {
@@ -409,6 +430,11 @@
   // therefore takes the flag from true to false and back to true; the opposite order would leave
   // it false.
   if (node->mask != nullptr) display_node_of(node->mask).is_mask = false;
+  // A mask serves one object at a time. A flag still set here comes from another holder, since
+  // the receiver's own mask has just been released, so an unused mask needs no search.
+  if (mask != nullptr && display_node_of(mask).is_mask) {
+    take_mask_from_holders(object::as_object(receiver), mask);
+  }
   node->mask = mask;
   if (mask != nullptr) display_node_of(mask).is_mask = true;
   note_display_change();
